The code that builds a class's COM model states the same rules twice. The numbering of overloads (load, load_1) is written out once for slots and once for signals. The COM form of an enum is spelled out once for enum properties and once for enums resolved by name. Collecting the enums of an argument list is also repeated.

A change to one copy can leave the other behind, and hosts would then see inconsistent names or types. Each of these rules should be stated in one place. The names, types, enum lists and order that hosts get today must stay as they are.

The model builder turns a Qt class into the members and events that a COM host sees, and three small rules in it exist as two copies each. The first is how overloads get their names, the second is what a TypeInfo looks like when it describes an enum, and the third is the loop that collects the enums used in a parameter list. None of the copies is wrong today. The weakness is that nothing keeps them in step, while a host depends on the results.

The numbering rule is the most delicate one. In the slot branch, seen is read from slotNames, the count is raised by one, and further down m.name becomes either the plain name or the name followed by an underscore and seen. The signal branch does the same with signalNames and e.name. The rule is therefore split in each branch: the counting sits before the mapping test and the formatting sits after it. Someone who changes the format or the counting has four spots to keep consistent.

The position of the counting matters. The comment in the slot branch says that a dropped overload still uses up its number, and the signal branch counts before it rejects a signal that returns a value. I want one helper, overloadName, that takes the branch's hash and the method name, raises the count and returns the finished name. It has to be called where the counting happens now, above the continue, with its result held in hostName until the Member or Event exists. Calling it at the assignment to m.name would look neater, but it would stop dropped overloads from using up a number and would rename the ones after them.

Take two slots named load, the first with a parameter type that has no mapping. Under the present lines, seen is 0 for the first, the count becomes 1 and the slot is dropped; for the second, seen is 1 and the member is called load_1. With the helper, the first call returns load, which is discarded at the continue, and the second call returns load_1. If both slots map, both versions give load and load_1. A signal named changed that returns a value likewise uses up the plain name, so the next changed signal that maps is changed_1 before and after.

Inside the helper, counts[name]++ replaces the separate value and assignment calls. QHash's operator[] inserts a value-initialised int for a key it does not have, so the first use of a name yields 0, just as value(name, 0) does. The two hashes stay separate and the caller passes the one it means. A slot and a signal that share a name therefore still both get the plain name, because neither branch touches the other's count.

The second duplicate is the enum form. In resolveType, once findEnum succeeds, four fields are filled: kind, enumerator, metaType as QMetaType::Int, and idlName as "enum " plus the enumerator's name. The property loop fills the same four fields from p.enumerator(). For an enum called OpenType, both paths give the idlName "enum OpenType" and the metaType Int. With setEnum called from both places that result is the same, and the comment about values travelling as plain integers moves to the helper, where it covers properties too.

I make setEnum fill an existing TypeInfo rather than return a new one. TypeInfo also has a byRef field, and by the time resolveType reaches the enum case it has probably already set that field from the reference in the spelling. A function returning a fresh TypeInfo would reset byRef to false unless each caller copied it over, and an enum argument passed by reference would quietly turn into an input. The property loop starts from a default TypeInfo, so filling in place suits it equally well.

I leave the condition in the property loop alone. It takes the enumerator straight from the property when the type is an enum but not a flag, and its comment explains that this makes enums declared outside the class chain work. Sending such properties through resolveType would remove even more code, but it would lose those enums. Only the way the fields are filled is shared, not the way the enumerator is found.

The third duplicate is the loop over form.params that calls addEnum for each parameter. It becomes addEnums, which takes the whole parameter vector. The slot branch still passes the result type to addEnum first and the parameters afterwards, so the enum list keeps its order. addEnum itself still skips enums whose name and scope are already recorded.

No signature outside these helpers changes, so the code that builds models for the factory and for registration is unaffected. A test should pin down the results that a careless version would break: load_1 surviving when the first load has no mapping, the same for a signal that returns a value, a slot with an enum reference parameter keeping byRef, and an enum property and an enum parameter of one type giving equal idlName values with a single entry in the enum list.

@@ -88,6 +88,31 @@
         if (qstrcmp(e.name(), type.enumerator.name()) == 0 && qstrcmp(e.scope(), type.enumerator.scope()) == 0)
             return;
     model.enums << type.enumerator;
+}
+
+// The same for a whole argument list, in its order.
+void addEnums(ClassModel& model, const QVector<TypeInfo>& types)
+{
+    for (const TypeInfo& t : types)
+        addEnum(model, t);
+}
+
+// Makes a type the COM form of an enum. Enum values travel as plain integers; the enumerator is
+// kept for the model's list of enums. Filled in place, so that a byRef already set survives.
+void setEnum(TypeInfo& type, const QMetaEnum& e)
+{
+    type.kind = TypeInfo::Enum;
+    type.enumerator = e;
+    type.metaType = QMetaType::Int;
+    type.idlName = "enum " + QByteArray(e.name());
+}
+
+// The name a host sees for the next method called name: "load", then "load_1", "load_2". Each
+// call uses up a number, so it has to be made for overloads that are dropped as well.
+QString overloadName(QHash<QByteArray, int>& counts, const QByteArray& name)
+{
+    const int seen = counts[name]++;
+    return seen ? QString::fromLatin1(name) + '_' + QString::number(seen) : QString::fromLatin1(name);
 }
 
 } // namespace
@@ -163,12 +188,7 @@
     }
     QMetaEnum e;
     if (findEnum(owner, name, &e)) {
-        // Enum values travel as plain integers; the enumerator is kept for the model's list of
-        // enums.
-        t.kind = TypeInfo::Enum;
-        t.enumerator = e;
-        t.metaType = QMetaType::Int;
-        t.idlName = "enum " + QByteArray(e.name());
+        setEnum(t, e);
         *out = t;
         return true;
     }
@@ -223,10 +243,7 @@
         // An enum property brings its enumerator along, so enums declared outside the class chain,
         // where findEnum does not look, work too. Flag types have to be resolved by name.
         if (p.isEnumType() && !p.isFlagType()) {
-            type.kind = TypeInfo::Enum;
-            type.enumerator = p.enumerator();
-            type.metaType = QMetaType::Int;
-            type.idlName = "enum " + QByteArray(type.enumerator.name());
+            setEnum(type, p.enumerator());
         } else if (!resolveType(factory, mo, p.typeName(), &type) || type.kind == TypeInfo::Void) {
             continue;
         }
@@ -287,32 +304,28 @@
             }
             // Counted before the mapping test, so a dropped overload still uses up its number: if
             // the first load cannot be mapped, the second is still called load_1.
-            const int seen = slotNames.value(name, 0);
-            slotNames[name] = seen + 1;
+            const QString hostName = overloadName(slotNames, name);
             if (!mapped)
                 continue;
             Member m;
-            m.name = seen ? QString::fromLatin1(name) + '_' + QString::number(seen) : QString::fromLatin1(name);
+            m.name = hostName;
             m.type = result;
             m.forms << form;
             addEnum(model, result);
-            for (const TypeInfo& t : form.params)
-                addEnum(model, t);
+            addEnums(model, form.params);
             model.members << m;
         } else {
             // Each signal form is an event of its own; overloads are told apart by a number.
-            const int seen = signalNames.value(name, 0);
-            signalNames[name] = seen + 1;
+            const QString hostName = overloadName(signalNames, name);
             // A signal that returns a value has no event form, although it too takes a number.
             if (!mapped || result.kind != TypeInfo::Void)
                 continue;
             Event e;
-            e.name = seen ? QString::fromLatin1(name) + '_' + QString::number(seen) : QString::fromLatin1(name);
+            e.name = hostName;
             e.signalIndex = i;
             e.params = form.params;
             e.paramNames = form.paramNames;
-            for (const TypeInfo& t : form.params)
-                addEnum(model, t);
+            addEnums(model, form.params);
             model.events << e;
         }
     }
